In the main window logic tests, the recording view can report a transducer error that the logic never showed. A quantity that was never compared reads as an error of 0, which looks like perfect agreement. An error also stays recorded after its reading has gone back to dashes. As a result, the frequency check after connecting can pass without any transducer frequency, and the start-up limit checks would agree if the nominals and the limits were both 0. These checks should fail when the value they are about was not shown. The recorder's own behaviour should be pinned by tests as well.

The weak point is how the recorder keeps the transducer's side of the readout. `SetReadoutRs` writes the value into `rsValues` and the error into `errors`, two separate `std::map<int, double>` members. The tests then read the error with `view.errors[26]` or `view.errors[piP]`. On a `std::map`, `operator[]` inserts a zero-initialised element when the key is missing, so a quantity that was never compared reads as an error of exactly 0.0.

Zero is the worst possible default here, because it is the value the checks hope for. `EXPECT_NEAR(view.errors[26], 0.0, 0.05)` in the connect-and-poll test is meant to show that the transducer's frequency was compared with the installation's. It passes just as well if no frequency from the transducer ever reached the view.

The wait in front of that check does not close the gap. It requires `DevInfo()` to hold a value and `rsValues` to be non-empty, and any quantity at all satisfies the second condition. Suppose the logic showed a transducer reading for `piUa` and left out index 26. Today the wait ends, `errors[26]` creates a 0.0, and the test is green. The neighbouring `view.values.count(26)` does not help, because it concerns the installation's reading and not the transducer's.

The second fault lies in how the recorder handles dashes. `SetReadoutRsDefault` erases the parameter from `rsValues` only, and `SetDefaultReadout` clears `rsValues` only. Take `SetReadoutRs` for `piP` with error 0.1 and value 500, followed by `SetReadoutRsDefault(piP)`. Today `rsValues` no longer holds `piP`, yet `errors[piP]` still answers 0.1. On a real screen both fields would be dashes, so the recorder is describing a screen that does not exist.

I want one record per parameter instead of two maps kept in step by hand. A small `TRsReading` with `value` and `error`, held in a single map `rs`, makes the stale error impossible: erasing or clearing removes both halves at once. Adding `errors.erase(param)` and `errors.clear()` to the two overrides would also work, but it would leave the same trap for the next override that touches only one of the maps.

For reading, I add two const lookups to the view, `Value` for the installation's reading and `RsError` for the transducer's error. Both return NaN when nothing is shown. NaN fails `EXPECT_NEAR` and makes `<` and `>` false, so a missing quantity fails the check or keeps the wait going. Because they use `find` on a const object, asking a question no longer changes what has been recorded.

I considered returning `std::optional<double>`, which the file already uses for the queued scheme flag. It is more explicit, but each numeric check would first need its own has-value assertion, and forgetting that is the same kind of slip I am fixing. Using `at()` would throw from inside a wait predicate, where a missing value is perfectly normal until the first reading arrives. NaN suits both the predicates and the final checks, and `<cmath>` already provides `std::nan` and `std::isnan`.

In the connect-and-poll test, the wait should name the quantity it is about: `view.rs.count(piFreq)` instead of "the map is not empty". `piFreq` is the model's name for index 26, so the meaning is unchanged and the bare number goes away. With the example above, where only `piUa` arrives, the wait now runs out its 6000 ms and the assertion fails, as it should. This relies on a QX4 transducer delivering its frequency, which it probably does, since the present check was plainly written on that assumption. The tolerance of 0.05 stays.

After the line fails, the same test already expects the transducer readings to be gone. With the joint record, `view.rs.empty()` covers the errors too. I also add the direct counterpart of the earlier check: `RsError(piFreq)` must be NaN once disconnected. Under the present recorder the error of the last reading would still be there at that point, and nobody would notice.

The PQ test needs care because it waits twice. The first wait looks for more than 100 in the installation's `piP` together with a transducer `piP`, and the second for an error below 0.5 in magnitude. The second wait guards itself with `rsValues.count(piP)`, so it is not wrong today, but its failure text is. If the reading has vanished when the time runs out, `view.errors[piP]` can print "P error 0", or an old number, and sends the reader after the wrong cause. `RsError` prints a NaN there, which says that no reading is present.

With NaN, the count guard in that second wait becomes redundant, because `std::abs` of NaN is never below 0.5, and I can leave it out without loosening anything. The first wait keeps its `count`, since it asks only for a reading to be present. I also give it a message with the installation's P, which separates "the outputs never came up" from "the transducer never answered". The check that `piQ` has no reading under number 1 simply moves to the new map.

The start-up test has a related hole. It compares `view.limits["I"].second` with 1.25 times `NominalI()`, and does the same for the voltage. If the nominals had not been read and no limits had been set, both sides would be 0 and the comparison would hold. Requiring both nominals to be above 0 first is enough: a missing limit reads as 0 and can no longer match. The `limits["F"]` and `entries["F"]` checks that follow compare with non-zero constants, so a made-up 0 already fails there and they can stay as they are.

I do not pin the exact 5 A and 219,39 V from the comment in that test. The purpose here is that an absent value must not satisfy a check, and greater than zero expresses exactly that. Exact defaults belong to the settings and would be a separate decision.

Since the other checks now lean on the recorder, it deserves tests of its own, which need neither the simulator nor the fixture. One should show that an empty view answers NaN, that NaN does not satisfy a tolerance comparison, and that asking leaves the maps empty. Another should show that dashes for `piP` remove its value and error while `piQ` keeps its own, and that the default readout removes everything. A last one should show that a true error of 0 is still reported as 0 and that a later reading replaces the earlier one, so that "no error" and "no reading" stay distinct.

@@ -50,11 +50,11 @@
     void DisplayReadoutValue(int param, double v) override { displayed[param] = v; }
     void SetReadoutRs(int param, bool, const TDeviceInfo &, double, double error, double value) override
     {
-        rsValues[param] = value;
-        errors[param] = error;
-    }
-    void SetReadoutRsDefault(int param) override { rsValues.erase(param); }
-    void SetDefaultReadout() override { rsValues.clear(); }
+        rs[param] = {value, error};
+    }
+    // Dashes: the transducer's value and its error leave the screen together.
+    void SetReadoutRsDefault(int param) override { rs.erase(param); }
+    void SetDefaultReadout() override { rs.clear(); }
     void SetEnergyErrors(double, double) override { }
     void SetAnalogSelector(int, const QString &, bool) override { }
     void SelectAnalogOutput(int) override { }
@@ -73,6 +73,19 @@
     void SetAddressColor(uint32_t c) override { addressColor = c; }
     void SetAddressValue(double v) override { address = v; }
 
+    // What is shown now, for the checks. A quantity that is not shown gives NaN, which is near nothing and
+    // neither below nor above anything; operator[] of the maps would make up a 0, the perfect error.
+    double Value(int param) const // the installation's reading
+    {
+        const auto it = values.find(param);
+        return it == values.end() ? std::nan("") : it->second;
+    }
+    double RsError(int param) const // the error of the transducer's reading
+    {
+        const auto it = rs.find(param);
+        return it == rs.end() ? std::nan("") : it->second.error;
+    }
+
     bool connected = false, pauseRunning = false, pauseEnabled = false, outputsEnabled = false;
     bool settingsEnabled = true, voltageToggle = true, analogSelectorsEnabled = true;
     TMainLayout layout;
@@ -81,7 +94,13 @@
     std::map<QString, double> entries;
     std::vector<std::pair<QString, bool>> toggles;
     std::map<int, int> decimals;
-    std::map<int, double> values, displayed, rsValues, errors;
+    std::map<int, double> values, displayed;
+    // The transducer's readings on the screen; a parameter showing dashes has none.
+    struct TRsReading {
+        double value = 0;
+        double error = 0;
+    };
+    std::map<int, TRsReading> rs;
     QString coefficientLabel;
     int cycles = -1;
     int phasorPolls = 0, transducerPhasors = 0;
@@ -127,11 +146,65 @@
 
 } // namespace
 
+// The recorder itself, since the checks below are worth no more than what it remembers: a quantity never
+// shown satisfies no check, and asking for it does not make it appear.
+TEST(MainViewRecorder, WhatWasNeverShownSatisfiesNoCheck)
+{
+    const RecordingView view;
+    EXPECT_TRUE(std::isnan(view.Value(piP)));
+    EXPECT_TRUE(std::isnan(view.RsError(piP)));
+    EXPECT_FALSE(view.Value(piP) > 100);
+    EXPECT_FALSE(std::abs(view.RsError(piP)) < 0.5);
+    EXPECT_TRUE(view.values.empty());
+    EXPECT_TRUE(view.rs.empty());
+}
+
+// Dashes take the error away with the reading, for one parameter or for all of them; the installation's
+// own reading stays.
+TEST(MainViewRecorder, DashesTakeTheErrorWithTheReading)
+{
+    RecordingView view;
+    const TDeviceInfo info{};
+    view.SetReadoutValue(piP, 499);
+    view.SetReadoutRs(piP, false, info, 0.2, 0.1, 500);
+    view.SetReadoutRs(piQ, false, info, 0.2, -0.3, 40);
+    EXPECT_DOUBLE_EQ(view.rs.at(piP).value, 500);
+    EXPECT_DOUBLE_EQ(view.RsError(piP), 0.1);
+
+    view.SetReadoutRsDefault(piP);
+    EXPECT_EQ(view.rs.count(piP), 0u);
+    EXPECT_TRUE(std::isnan(view.RsError(piP)));
+    EXPECT_DOUBLE_EQ(view.Value(piP), 499);
+    EXPECT_DOUBLE_EQ(view.rs.at(piQ).value, 40);
+    EXPECT_DOUBLE_EQ(view.RsError(piQ), -0.3);
+
+    view.SetDefaultReadout();
+    EXPECT_TRUE(view.rs.empty());
+    EXPECT_TRUE(std::isnan(view.RsError(piQ)));
+    EXPECT_DOUBLE_EQ(view.Value(piP), 499);
+}
+
+// An error of exactly 0 that was shown is a 0, not a missing one; the latest reading counts.
+TEST(MainViewRecorder, AnErrorOfZeroIsAReading)
+{
+    RecordingView view;
+    const TDeviceInfo info{};
+    view.SetReadoutRs(piFreq, true, info, 0.2, 0.4, 50.2);
+    EXPECT_DOUBLE_EQ(view.RsError(piFreq), 0.4);
+    view.SetReadoutRs(piFreq, true, info, 0.2, 0, 50);
+    EXPECT_EQ(view.rs.count(piFreq), 1u);
+    EXPECT_DOUBLE_EQ(view.RsError(piFreq), 0);
+    EXPECT_DOUBLE_EQ(view.rs.at(piFreq).value, 50);
+}
+
 TEST_F(MainLogic, StartUpLimitsAndLayouts)
 {
     logic->StartUp();
     // A fresh start: "U", nominal 5 A and 219,39 V (four-wire 380 V), limits at 1,25 times those.
     EXPECT_EQ(logic->ConfigurationName(), "U");
+    // Nominals first: with a nominal of 0, a limit that was never set would agree with it.
+    EXPECT_GT(logic->NominalI(), 0);
+    EXPECT_GT(logic->NominalU(), 0);
     EXPECT_DOUBLE_EQ(view.limits["I"].second, 1.25 * logic->NominalI());
     EXPECT_DOUBLE_EQ(view.limits["U"].second, 1.25 * logic->NominalU());
     EXPECT_EQ(view.limits["F"], std::make_pair(45.0, 65.0));
@@ -185,10 +258,11 @@
     EXPECT_TRUE(view.connected);
     EXPECT_TRUE(view.pauseRunning);
     EXPECT_FALSE(view.settingsEnabled);
-    ASSERT_TRUE(PumpUntil([&] { return logic->DevInfo().has_value() && !view.rsValues.empty(); }, 6000));
+    // The transducer's frequency itself, not just any of its readings: it is the one checked below.
+    ASSERT_TRUE(PumpUntil([&] { return logic->DevInfo().has_value() && view.rs.count(piFreq) != 0; }, 6000));
     // The installation's readings arrived and the transducer's were compared with them.
-    EXPECT_TRUE(view.values.count(26));
-    EXPECT_NEAR(view.errors[26], 0.0, 0.05);
+    EXPECT_TRUE(view.values.count(piFreq));
+    EXPECT_NEAR(view.RsError(piFreq), 0.0, 0.05);
     EXPECT_EQ(view.addressColor, TMainLogic::kGreen);
 
     // The pause button stops and restarts the polling.
@@ -209,7 +283,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].startsWith("Выходы установки не удалось выключить: «выключение усилителей»: Нет ответа"))
         << messages[1].toStdString();
-    EXPECT_TRUE(view.rsValues.empty());
+    // Dashes everywhere, and no error left over from the last reading.
+    EXPECT_TRUE(view.rs.empty());
+    EXPECT_TRUE(std::isnan(view.RsError(piFreq)));
     EXPECT_EQ(view.coefficientLabel, "---");
     EXPECT_EQ(view.addressColor, TMainLogic::kAddressGrey);
 }
@@ -361,11 +437,13 @@
     ASSERT_TRUE(PumpUntil([&] { return logic->DevInfo().has_value(); }, 6000));
     logic->ActionU(57.74);
     logic->ActionI(1);
-    view.rsValues.clear();
-    ASSERT_TRUE(PumpUntil([&] { return view.values[piP] > 100 && view.rsValues.count(piP); }, 8000));
-    ASSERT_TRUE(PumpUntil([&] { return view.rsValues.count(piP) && std::abs(view.errors[piP]) < 0.5; }, 6000))
-        << "P error " << view.errors[piP];
-    EXPECT_EQ(view.rsValues.count(piQ), 0u); // Q not read under number 1: dashes
+    view.rs.clear();
+    ASSERT_TRUE(PumpUntil([&] { return view.Value(piP) > 100 && view.rs.count(piP) != 0; }, 8000))
+        << "installation's P " << view.Value(piP);
+    // Without a reading of P the error is NaN, which is not below the limit either.
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(view.RsError(piP)) < 0.5; }, 6000))
+        << "P error " << view.RsError(piP);
+    EXPECT_EQ(view.rs.count(piQ), 0u); // Q not read under number 1: dashes
     // A configuration chosen anew starts at "Modbus" again, shown as it is held.
     logic->ConnectClicked();
     ASSERT_TRUE(PumpUntil([&] { return !logic->DevInterface()->IsOpen(); }, 5000));
